The declarations tests add a single contract and a single bill, and the printed-document test checks only that expected phrases appear. A bill form or query that mixed in another record could therefore pass, and the monthly PIT-4 taxpayer count, PodatnicyMiesiaca, is not checked at all. Please cover several contracts and bills. The office line and the amount in words should follow the bill asked for, a printed contract or bill should show nothing of the other one, and the taxpayer count should take each worker once per month. Existing checks must stay.

SetUp writes one contract, U/1/2024, and one bill, R/1'A, with two long INSERT statements whose worker, month and text are mostly literals. Whatever else the demo data holds, these are the only contract and bill whose figures the tests know. A check on R/1'A proves that the right value can come out. It does not prove that the value was chosen by the number passed in, because no second record with a known, different value stands beside it.

DocumentsRenderToPdf shows the weakness most clearly. It prints contract U/1/2024 and bill R/1'A, and then asks only whether each phrase in widac occurs in the PDF text. If a query returned two contracts instead of one, the expected phrases would still be there and the test would still pass. Such a mistake would put another contract's text on someone's printout, so I want the test to say what must be absent as well as what must be present.

The amount in words has the same limit. When the third value is null, the words come from the stored bill, but both amount tests always name R/1'A. With the net amount of 1455,48 that SetUp stores, the first of them expects the words for 1455 and 48/100; the second overwrites that bill's net amount and expects the words for its own figures. A fallback that read the wrong row would be noticed only if that row happened to hold another amount, and the tests set up no such row on purpose.

PodatnicyMiesiaca is a separate gap. Its declaration promises the number of taxpayers with "PIT-4" bills in a month: the workers of the bills' contracts, each counted once, and 0 when there are none. The words "each once" are the part that a simple count of bills would get wrong. Checking them needs several bills for one worker, a second worker, and a bill outside the month, and the fixture cannot supply these without repeating its SQL.

For that reason I start with the fixture. DodajUmowe and DodajRachunek take over the two INSERT statements, with the number, worker, month, amounts and text as arguments. SetUp then calls them with the values it uses today: U/1/2024 for worker 1 with gross 1800, and R/1'A with net 1455,48. Both dates derive from the first day of the month. For June 2024, adding a month and subtracting a day gives 30 June, which is the Datado and the bill date that SetUp writes now.

The alternative is to add the extra rows to SetUp so that every test sees them. I decide against it, because each existing test would then run over different data, and a failure would be harder to trace to its cause. Tests that need more records create them, and the others keep the same single contract and bill. The bill's PIT argument defaults to "PIT-4", the value SetUp stores, so only the one case about another form has to name it.

The amount tests and the test without company data all load rapDOKRS1 and fill it under the same name with kDrukuj. The new check needs exactly the same steps for bills with other numbers. I put them in WypelnionyRachunek, which takes the bill number and the amount and returns the filled report. The existing tests pass the same number and amounts through it, so what they check stays the same.

BillFieldsFollowTheNamedBill uses three bills whose contracts belong to workers 1, 2 and 3. For each bill it compares UrzadRachunku with UrzadPracownika for the worker, and it also checks how the office's name begins, so two equally wrong or empty answers cannot agree unnoticed. It then draws the form with no amount given and requires txtUrzad to equal that office line. This also matters if the company and the first worker share an office, which is probably so in the demo data, since the first bill alone could not then tell the two apart.

The stored net amounts differ on purpose. Bill R/1/2031 holds 450,13, so its words must read "czterysta pięćdziesiąt 13/100 zł", while R/2/2031 holds 1405,68 and must give "jeden tysiąc czterysta pięć 68/100 zł". The present tests pass a null amount only with R/1'A, so the words they then expect are always those for that one bill's stored net amount. With three bills, a fallback that always returned the first bill's amount would fail on two of them.

For the printed documents I give the second contract to the same worker as the first. This is the harder arrangement: a query that joined through the worker rather than through the contract number would bring in both contracts, and two different workers might hide that. The second contract has its own text, "Treść drugiej umowy", which neither contains nor is contained in "Treść umowy zlecenia". The presence and absence checks therefore cannot confuse the two.

Each printed case now carries its own document number and amount, in place of the conditional that picks U/1/2024 or R/1'A from the report code. With code DOKUM and number U/1/2031, the PDF must show the second text and not the first. With DOKRS and R/1/2031, it must show that bill, its contract and the words for 450,13, and must show none of R/1'A, U/1/2024 or the first contract's text. The first contract and bill get the mirrored checks, and their present phrases all stay.

The taxpayer test adds its contracts first and expects 0, because a contract without a bill counts nobody. It then adds one bill per step and checks both March and April 2031 after each. The first bill gives 1 for March. A second bill on the same contract, and a third on another contract of the same worker, leave it at 1. A bill for worker 2 raises it to 2, whereas a plain count of bills would give 4 at that point.

The last two steps pin down the filters. A March bill with "PIT-8" for worker 3 leaves March at 2, and an April "PIT-4" bill for the same worker changes April from 0 to 1 without touching March. I use 2031 because the demo data is built for June 2024 and probably holds nothing that late. The initial expectation of 0 would expose it if it did. March 2030 must also count 0, so the year cannot be ignored.

Some limits remain deliberate. All the new rows use register rejestr_, as SetUp does, because I would have to check whether the demo data offers a second register before relying on one. The printed cases share a PDF name per template, which is safe because ExportPdf replaces its target with a whole file and each text is read before the next export. Failure messages now include the document number, since the template name alone no longer identifies the case.

@@ -4,7 +4,9 @@
  * amount in words, the envelope layout), up to PDF output. The fixture resets core, session and
  * reports state, installs a scripted responder and builds demo data for a fixed date. It then adds
  * one contract and one bill whose number contains an apostrophe. Parametry fills the global
- * parameter list from index 1, and Szablon loads a named template. The Lista, Siatka and Okno
+ * parameter list from index 1, and Szablon loads a named template. DodajUmowe and DodajRachunek
+ * add further contracts and bills for the tests that need more than one, and WypelnionyRachunek
+ * gives the filled form of the bill with a given number. The Lista, Siatka and Okno
  * classes give RapSqlGet a print window with a report code and ParRap values.
  */
 #include "core/database.h"
@@ -46,23 +48,13 @@
         fundor::AddDemoData(path, QString(), QDate(2024, 6, 15));
         ASSERT_TRUE(core::BaseConnect(path, QString()));
         rejestr_ = Wartosc(QStringLiteral("SELECT MIN(Indrum) FROM swrum")).toInt();
-        const QVariant umowa = Wartosc(QStringLiteral("SELECT MIN(Indumo) FROM swumo"));
+        const QDate czerwiec(2024, 6, 1);
         // A contract for register rejestr_ with gross 1800 for June 2024. The document tests print
         // its number and its text.
-        db().Execute(QStringLiteral("INSERT INTO umumo (Indrum, Numer, Data, Indumo, WartBrutto, Indbio, Przedmiot, "
-                                    "Dataod, Datado, Dniplat, miesiac, rok, wskzam, UmoTresc) VALUES (?, 'U/1/2024', ?, "
-                                    "?, ?, 1, 'Projekt', ?, ?, 14, 6, 2024, 0, 'Treść umowy zlecenia')"),
-                     {rejestr_, QDateTime(QDate(2024, 6, 1), QTime()), umowa,
-                      QVariant::fromValue(dao::Currency::fromText(u"1800")), QDateTime(QDate(2024, 6, 1), QTime()),
-                      QDateTime(QDate(2024, 6, 30), QTime())});
+        DodajUmowe(QStringLiteral("U/1/2024"), 1, czerwiec, u"1800", QStringLiteral("Treść umowy zlecenia"));
         // The bill's number, R/1'A, carries an apostrophe to show that lookups bind values. Its
         // net 1455,48 is the amount the tests expect spelled out.
-        db().Execute(QStringLiteral("INSERT INTO umrch (Indrum, numer, Data, Inddok, numumo, WartBrutto, WartNetto, PIT, "
-                                    "miesiac, Rok, wskzam, Indfpl) VALUES (?, ?, ?, 'RACH', 'U/1/2024', ?, ?, 'PIT-4', 6, "
-                                    "2024, 0, (SELECT MIN(Indfpl) FROM swfpl))"),
-                     {rejestr_, QStringLiteral("R/1'A"), QDateTime(QDate(2024, 6, 30), QTime()),
-                      QVariant::fromValue(dao::Currency::fromText(u"1800")),
-                      QVariant::fromValue(dao::Currency::fromText(u"1455,48"))});
+        DodajRachunek(QStringLiteral("R/1'A"), QStringLiteral("U/1/2024"), czerwiec, u"1800", u"1455,48");
     }
     // Disconnect first, then restore the responder and reset state; the private registry goes
     // last.
@@ -83,6 +75,36 @@
         const QVariant v = rs->IsEOF() ? QVariant() : rs->Get(0);
         rs->Close();
         return v;
+    }
+    // Adds a contract of worker `indbio` to register rejestr_ for the month that begins on
+    // `pierwszy`: dated that day and running to the month's last day.
+    void DodajUmowe(const QString& numer, int indbio, QDate pierwszy, QStringView brutto, const QString& tresc) {
+        const QDateTime poczatek(pierwszy, QTime());
+        const QDateTime koniec(pierwszy.addMonths(1).addDays(-1), QTime());
+        const QVariant rodzaj = Wartosc(QStringLiteral("SELECT MIN(Indumo) FROM swumo"));
+        db().Execute(QStringLiteral("INSERT INTO umumo (Indrum, Numer, Data, Indumo, WartBrutto, Indbio, Przedmiot, "
+                                    "Dataod, Datado, Dniplat, miesiac, rok, wskzam, UmoTresc) VALUES (?, ?, ?, ?, ?, "
+                                    "?, 'Projekt', ?, ?, 14, ?, ?, 0, ?)"),
+                     {rejestr_, numer, poczatek, rodzaj, QVariant::fromValue(dao::Currency::fromText(brutto)), indbio,
+                      poczatek, koniec, pierwszy.month(), pierwszy.year(), tresc});
+    }
+    // Adds a bill for contract `umowa` of register rejestr_, dated the last day of the month that
+    // begins on `pierwszy`.
+    void DodajRachunek(const QString& numer, const QString& umowa, QDate pierwszy, QStringView brutto,
+                       QStringView netto, const QString& pit = QStringLiteral("PIT-4")) {
+        const QDateTime koniec(pierwszy.addMonths(1).addDays(-1), QTime());
+        db().Execute(QStringLiteral("INSERT INTO umrch (Indrum, numer, Data, Inddok, numumo, WartBrutto, WartNetto, PIT, "
+                                    "miesiac, Rok, wskzam, Indfpl) VALUES (?, ?, ?, 'RACH', ?, ?, ?, ?, ?, ?, 0, "
+                                    "(SELECT MIN(Indfpl) FROM swfpl))"),
+                     {rejestr_, numer, koniec, umowa, QVariant::fromValue(dao::Currency::fromText(brutto)),
+                      QVariant::fromValue(dao::Currency::fromText(netto)), pit, pierwszy.month(), pierwszy.year()});
+    }
+    // The rapDOKRS1 form filled for bill `numer` of register rejestr_; a null `kwota` leaves the
+    // amount to the stored bill.
+    std::unique_ptr<report::Report> WypelnionyRachunek(const QString& numer, const QVariant& kwota) {
+        auto r = Szablon(QStringLiteral("rapDOKRS1"));
+        RapFieldsSet(*r, QStringLiteral("rapDOKRS1"), {rejestr_, numer, kwota}, kDrukuj);
+        return r;
     }
     // Report parameters 1..n with these values.
     static void Parametry(const QStringList& wartosci) {
@@ -194,8 +216,7 @@
 TEST_F(DeclarationsTest, AmountInWordsFallsBackToTheStoredBill) {
     Parametry({"1", "1", "1", "1", "0"});
     for (const QVariant& p3 : {QVariant(), QVariant(QStringLiteral("***")), QVariant(1455.48)}) {
-        auto r = Szablon(QStringLiteral("rapDOKRS1"));
-        RapFieldsSet(*r, QStringLiteral("rapDOKRS1"), {rejestr_, QStringLiteral("R/1'A"), p3}, kDrukuj);
+        auto r = WypelnionyRachunek(QStringLiteral("R/1'A"), p3);
         EXPECT_EQ(Normalnie(r->Object(QStringLiteral("txtSlownie")).Text()),
                   Normalnie(QStringLiteral("jeden tysiąc czterysta pięćdziesiąt pięć 48/100 zł")));
     }
@@ -220,10 +241,77 @@
         // Inside the SQL literal the bill number's apostrophe is written twice.
         db().Execute(QStringLiteral("UPDATE umrch SET WartNetto = ? WHERE Indrum = ? AND Numer = 'R/1''A'"),
                      {p.zapisana, rejestr_});
-        auto r = Szablon(QStringLiteral("rapDOKRS1"));
-        RapFieldsSet(*r, QStringLiteral("rapDOKRS1"), {rejestr_, QStringLiteral("R/1'A"), p.p3}, kDrukuj);
+        auto r = WypelnionyRachunek(QStringLiteral("R/1'A"), p.p3);
         EXPECT_EQ(Normalnie(r->Object(QStringLiteral("txtSlownie")).Text()), Normalnie(QString::fromUtf8(p.slownie)));
     }
+}
+
+// Three bills of three workers with different offices and net amounts: the office line and, with no
+// amount given, the words are those of the bill named.
+TEST_F(DeclarationsTest, BillFieldsFollowTheNamedBill) {
+    const QDate marzec(2031, 3, 1);
+    DodajUmowe(QStringLiteral("U/1/2031"), 2, marzec, u"900", QStringLiteral("Treść drugiej umowy"));
+    DodajRachunek(QStringLiteral("R/1/2031"), QStringLiteral("U/1/2031"), marzec, u"900", u"450,13");
+    DodajUmowe(QStringLiteral("U/2/2031"), 3, marzec, u"1600", QStringLiteral("Treść trzeciej umowy"));
+    DodajRachunek(QStringLiteral("R/2/2031"), QStringLiteral("U/2/2031"), marzec, u"1600", u"1405,68");
+    Parametry({"1", "1", "1", "1", "0"});
+    const struct {
+        const char* numer;
+        int indbio;
+        const char* urzad;  // how the office line begins
+        const char* slownie;
+    } przypadki[] = {
+        {"R/1'A", 1, "Urząd Skarbowy Warszawa-Ursynów", "jeden tysiąc czterysta pięćdziesiąt pięć 48/100 zł"},
+        {"R/1/2031", 2, "Urząd Skarbowy w Pruszkowie", "czterysta pięćdziesiąt 13/100 zł"},
+        {"R/2/2031", 3, "Pierwszy Urząd Skarbowy w Krakowie", "jeden tysiąc czterysta pięć 68/100 zł"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.numer);
+        const QString numer = QString::fromLatin1(p.numer);
+        const QString urzad = UrzadRachunku(rejestr_, numer);
+        EXPECT_EQ(urzad, UrzadPracownika(p.indbio));
+        EXPECT_TRUE(urzad.startsWith(QString::fromUtf8(p.urzad))) << urzad.toStdString();
+        auto r = WypelnionyRachunek(numer, QVariant());
+        EXPECT_EQ(r->Object(QStringLiteral("txtUrzad")).Text(), urzad);
+        EXPECT_EQ(Normalnie(r->Object(QStringLiteral("txtSlownie")).Text()), Normalnie(QString::fromUtf8(p.slownie)));
+    }
+}
+
+// The taxpayers of a month are the workers of its PIT-4 bills, each once however many bills or
+// contracts they have. Every step adds one bill and gives the counts for March and April after it.
+TEST_F(DeclarationsTest, TaxpayersOfTheMonthCountEachWorkerOnce) {
+    const QDate marzec(2031, 3, 1);
+    const QDate kwiecien(2031, 4, 1);
+    DodajUmowe(QStringLiteral("U/1/2031"), 1, marzec, u"900", QStringLiteral("Umowa 1"));
+    DodajUmowe(QStringLiteral("U/2/2031"), 1, marzec, u"900", QStringLiteral("Umowa 2"));
+    DodajUmowe(QStringLiteral("U/3/2031"), 2, marzec, u"900", QStringLiteral("Umowa 3"));
+    DodajUmowe(QStringLiteral("U/4/2031"), 3, marzec, u"900", QStringLiteral("Umowa 4"));
+    // Contracts without a bill count nobody.
+    EXPECT_EQ(PodatnicyMiesiaca(3, 2031), 0);
+    const struct {
+        const char* opis;
+        const char* numer;
+        const char* umowa;
+        QDate miesiac;
+        const char* pit;
+        int wMarcu, wKwietniu;
+    } kroki[] = {
+        {"first bill", "R/1/2031", "U/1/2031", marzec, "PIT-4", 1, 0},
+        {"same contract again", "R/2/2031", "U/1/2031", marzec, "PIT-4", 1, 0},
+        {"same worker, other contract", "R/3/2031", "U/2/2031", marzec, "PIT-4", 1, 0},
+        {"second worker", "R/4/2031", "U/3/2031", marzec, "PIT-4", 2, 0},
+        {"third worker, not PIT-4", "R/5/2031", "U/4/2031", marzec, "PIT-8", 2, 0},
+        {"third worker, next month", "R/6/2031", "U/4/2031", kwiecien, "PIT-4", 2, 1},
+    };
+    for (const auto& k : kroki) {
+        DodajRachunek(QString::fromLatin1(k.numer), QString::fromLatin1(k.umowa), k.miesiac, u"900", u"450,13",
+                      QString::fromLatin1(k.pit));
+        EXPECT_EQ(PodatnicyMiesiaca(3, 2031), k.wMarcu) << k.opis;
+        EXPECT_EQ(PodatnicyMiesiaca(4, 2031), k.wKwietniu) << k.opis;
+    }
+    // The same month of another year has none of them.
+    EXPECT_EQ(PodatnicyMiesiaca(3, 2030), 0);
+    EXPECT_EQ(db().OpenRecordsetCount(), 0);
 }
 
 TEST_F(DeclarationsTest, OtherNamesStayAsLoaded) {
@@ -344,27 +432,38 @@
 
 // For each document, RapSqlGet builds the query from the window. Its recordset feeds the template,
 // the fields are set, and the PDF's text must contain each expected phrase after whitespace is
-// simplified.
+// simplified, and none of the phrases that belong to the other contract or bill.
 TEST_F(DeclarationsTest, DocumentsRenderToPdf) {
+    // The second contract has the same worker as the first, so only the number tells them apart.
+    const QDate marzec(2031, 3, 1);
+    DodajUmowe(QStringLiteral("U/1/2031"), 1, marzec, u"900", QStringLiteral("Treść drugiej umowy"));
+    DodajRachunek(QStringLiteral("R/1/2031"), QStringLiteral("U/1/2031"), marzec, u"900", u"450,13");
     const struct {
         const char* kod;
         const char* szablon;
         const char* obiekt;
+        const char* numer;  // the contract's for DOKUM, the bill's for DOKRS
+        const char* kwota;
         QStringList flagi;
         QStringList widac;
-    } przypadki[] = {
-        {"DOKUM", "rapDOKUM1", "rapDOKUM1", {}, {"Treść umowy zlecenia"}},
-        {"DOKRS", "rapDOKRS2", "rapDOKRS1", {"1", "1", "1", "1", "1"},
+        QStringList brak;
+    } przypadki[] = {
+        {"DOKUM", "rapDOKUM1", "rapDOKUM1", "U/1/2024", "1 455,48", {}, {"Treść umowy zlecenia"},
+         {"Treść drugiej umowy"}},
+        {"DOKUM", "rapDOKUM1", "rapDOKUM1", "U/1/2031", "450,13", {}, {"Treść drugiej umowy"},
+         {"Treść umowy zlecenia"}},
+        {"DOKRS", "rapDOKRS2", "rapDOKRS1", "R/1/2031", "450,13", {"1", "1", "1", "1", "1"},
+         {"Treść drugiej umowy", "R/1/2031", "U/1/2031", "czterysta pięćdziesiąt 13/100 zł"},
+         {"Treść umowy zlecenia", "R/1'A", "U/1/2024"}},
+        {"DOKRS", "rapDOKRS2", "rapDOKRS1", "R/1'A", "1 455,48", {"1", "1", "1", "1", "1"},
          {"Treść umowy zlecenia", "R/1'A", "U/1/2024", "Kowalska", "Pracownia Projektowa Lumen",
           "Urząd Skarbowy Warszawa-Ursynów, 02-797 Warszawa, Wąwozowa 28",
-          "jeden tysiąc czterysta pięćdziesiąt pięć 48/100 zł", "Oświadczenie", "Potwierdzenie wypłaty"}},
+          "jeden tysiąc czterysta pięćdziesiąt pięć 48/100 zł", "Oświadczenie", "Potwierdzenie wypłaty"},
+         {"Treść drugiej umowy", "R/1/2031", "U/1/2031"}},
     };
     for (const auto& p : przypadki) {
         Parametry(p.flagi);
-        // DOKUM names the contract number as the second parameter; DOKRS names the bill.
-        const QVariantList par{rejestr_, QString::fromLatin1(p.kod) == u"DOKUM" ? QStringLiteral("U/1/2024")
-                                                                             : QStringLiteral("R/1'A"),
-                               QStringLiteral("1 455,48")};
+        const QVariantList par{rejestr_, QString::fromLatin1(p.numer), QString::fromLatin1(p.kwota)};
         Okno okno(QString::fromLatin1(p.kod), par);
         const auto q = reports::RapSqlGet(okno, QString::fromLatin1(p.szablon));
         ASSERT_FALSE(q.sql.isEmpty()) << p.szablon;
@@ -378,8 +477,12 @@
         // source.
         rs->Close();
         const QString tekst = testsupport::PdfText(pdf);
-        for (const QString& w : p.widac) EXPECT_TRUE(tekst.contains(w.simplified())) << p.szablon << ": " << w.toStdString()
-                                                                                    << "\n" << tekst.toStdString();
+        for (const QString& w : p.widac)
+            EXPECT_TRUE(tekst.contains(w.simplified())) << p.szablon << " " << p.numer << ": " << w.toStdString()
+                                                        << "\n" << tekst.toStdString();
+        for (const QString& w : p.brak)
+            EXPECT_FALSE(tekst.contains(w.simplified())) << p.szablon << " " << p.numer << ": " << w.toStdString()
+                                                         << "\n" << tekst.toStdString();
     }
 }
 
@@ -388,8 +491,7 @@
 TEST_F(DeclarationsTest, BillWithoutCompanyDataSaysSoOnce) {
     db().Execute(QStringLiteral("DELETE FROM dbfir"));
     Parametry({"1", "1", "1", "1", "0"});
-    auto r = Szablon(QStringLiteral("rapDOKRS1"));
-    RapFieldsSet(*r, QStringLiteral("rapDOKRS1"), {rejestr_, QStringLiteral("R/1'A"), QStringLiteral("1455,48")}, kDrukuj);
+    auto r = WypelnionyRachunek(QStringLiteral("R/1'A"), QStringLiteral("1455,48"));
     ASSERT_EQ(user_->messages().size(), 1);
     EXPECT_EQ(user_->messages()[0].text, kBrakFirmy);
     EXPECT_EQ(r->Object(QStringLiteral("kolNazwaFirmy")).Text(), QString());
